Single-quoted attribute values have their predefined entities decoded, but numeric character references such as `&#233;` or `&#xE9;` come through as literal text. A file written by another XML tool therefore shows the raw reference where a character is meant. Decode decimal and hexadecimal references in these values to UTF-8. A reference that is malformed or names a character XML does not allow should stay as written. A line feed or carriage return given by reference must be kept as that single character, even when the text's own line ends are being converted to CR LF.

`DecodedAttributeValue` is the function that turns the raw text of a single-quoted attribute value into the value both XML trees keep. It calls `DecodeXmlEntities`, which works from the `kEntities` table of predefined entities such as `&amp;`. When nothing in that table matches, the `!matched` branch copies one character and moves on. A numeric reference is not in the table, so its ampersand is copied, and then the rest of it follows character by character.

The result is easy to follow with an example. The value `caf&#233;` comes out today as the same nine characters, `caf&#233;`, and `&#x41;` comes out as `&#x41;`. Nothing fails, so the caller receives text that looks plausible but is wrong. Other XML writers commonly use such references for non-ASCII characters and for line ends inside attributes, so this is a real gap when a file comes from outside.

A larger table does not solve this, because the references form a range of numbers and not a list of names. I need a small parser for one reference, and the `!matched` branch is the natural place to try it. There the predefined entities have already had their chance, and a failure can fall back to the copying that the branch does today. I only try it when the current character is an ampersand, so ordinary characters pay just one extra comparison.

For the digits I use `std::from_chars` on a `std::uint32_t`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, which is the strictness I want. It also reports overflow. A handwritten loop without that check could read `&#4294967361;` as 65 after wrapping around 32 bits and produce an `A` that nobody wrote. With `from_chars` that input gives an error, and the reference stays as text.

The parser, `AppendCharacterReference`, returns the length of the reference it consumed, or 0 if there is none. A reference needs `&#`, an optional lowercase `x`, at least one digit and a closing semicolon. Uppercase `X` is not XML syntax, so `&#X41;` stays as it is. The function appends to `out` only after every check has passed, so a return of 0 guarantees that nothing has been half written.

Not every number is a character. XML excludes most control characters, the surrogate range, 0xFFFE, 0xFFFF and everything above 0x10FFFF, and `IsXmlCharacter` states exactly those limits. I keep excluded references as written, because this reader is tolerant and does no validation. Dropping them would lose text silently, and encoding a surrogate or a zero would put invalid or surprising bytes into a value.

The output has to be bytes in a `std::string`, and I choose UTF-8. The tokenizer skips a UTF-8 byte order mark, so UTF-8 is probably what the rest of the program expects from these texts. `AppendUtf8` writes one to four bytes depending on the code. With it, `caf&#233;` becomes `caf` followed by the bytes 0xC3 0xA9, and `&#x41;` becomes `A`. The reserved capacity still suffices, since even the shortest reference to a character is longer than its encoding.

Line ends need more care. Today `DecodedAttributeValue` decodes first and then runs `HasLoneLineEnd` and `WithCRLF` on the decoded text. That order is harmless while no entity produces a line end. Once `&#10;` becomes a line feed, the same order would turn it into CR LF whenever `fixLines` is set. The same attribute in a text that already uses CR LF would keep a single line feed, so the value would depend on how the surrounding file ends its lines.

I therefore convert the raw value first and decode it afterwards. Take the value `a&#10;b` followed by a real line feed and `c`, with `fixLines` set. The present code leaves the reference as text and makes the real line feed CR LF. The new code also makes the real line feed CR LF, but the reference becomes a single line feed between `a` and `b`. This matches the meaning of `fixLines`, which is that the text is read as though its own line ends were CR LF.

The swap changes nothing for values without numeric references. The predefined entities contain no CR or LF and decode to none, so conversion can neither break one nor create one. The temporary string that `WithCRLF` returns lives until the end of the full expression, so passing it to `DecodeXmlEntities` as a view is safe. The function signature is the same, and both trees pick up the new behaviour through the call they already make.

Decoding stays a single pass, which matters for escaped text. `&amp;#65;` yields `&#65;` today and still does, because the output is never scanned again. One visible difference remains for callers: a single-quoted value that contains a valid reference such as `&#65;` now holds the character instead of the reference. Double-quoted values are outside this, because the tokenizer's rules leave entities undecoded there. The header's description of the function speaks only of the five predefined entities and of decoding before conversion, so its wording should be brought up to date separately.

A test should pin down decimal and hexadecimal forms and one code for each encoded length, for example 0x41, 0xE9, 0x20AC and 0x1F600. It should check that `&#;`, `&#x;`, `&#65` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and the overflowing number all stay as written. It should also check `&amp;#65;`, and `&#10;` beside a real line feed with `fixLines` both on and off, since that case fails if someone restores the old order.

@@ -1,11 +1,64 @@
 #include "runtime/xml/XmlTokens.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kCDataClose = "]]>";
 
+// Whether XML allows a character of this code in a text at all.
+constexpr bool IsXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character of the numeric reference ("&#65;" or "&#x41;") that `text` starts with and
+// returns the reference's length. Returns 0, with nothing appended, when there is none, when it is
+// malformed, or when XML does not allow its character.
+std::size_t AppendCharacterReference(std::string &out, std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char *const first = text.data() + (hex ? 3 : 2);
+    const char *const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    // A number too large for `code` is an error here, never a wrapped value.
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || !IsXmlCharacter(code))
+        return 0;
+    AppendUtf8(out, code);
+    return static_cast<std::size_t>(end + 1 - text.data());
+}
+
+// The predefined entities and the numeric character references made characters, in one pass: what
+// an entity leaves is not read again. Any other "&" stays as written.
 std::string DecodeXmlEntities(std::string_view value)
 {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -24,8 +77,13 @@
                 }
             }
         }
-        if (!matched)
-            out.push_back(value[i++]);
+        if (!matched) {
+            const std::size_t length = value[i] == '&' ? AppendCharacterReference(out, value.substr(i)) : 0;
+            if (length > 0)
+                i += length;
+            else
+                out.push_back(value[i++]);
+        }
     }
     return out;
 }
@@ -98,10 +156,11 @@
 
 std::string DecodedAttributeValue(std::string_view value, bool fixLines)
 {
-    std::string decoded = DecodeXmlEntities(value);
-    if (fixLines && HasLoneLineEnd(decoded))
-        return WithCRLF(decoded);
-    return decoded;
+    // The line ends are converted before anything is decoded: only those of the file itself are
+    // meant, and one given by reference ("&#10;") stays the single character it names.
+    if (fixLines && HasLoneLineEnd(value))
+        return DecodeXmlEntities(WithCRLF(value));
+    return DecodeXmlEntities(value);
 }
 
 XmlTokenizer::Token XmlTokenizer::markupDeclaration(std::size_t p)
